In the end-to-end tests of the path view, the scenario that resizes the terminal while the view is open can fail for the wrong reason. While it waits for the plot to grow, any look at a screen that lacks the view's title or legend is recorded as a test failure, even if the view is redrawn correctly a moment later. A screen in mid-redraw should simply count as not grown yet. The scenario should also stop if its first reading finds no path, because the growth it demands is measured from that reading. Elsewhere, a missing view must still be reported.

The resize scenario reads the plot once, resizes the terminal to 40 by 120, and then waits until the plot is at least 12 rows higher than before. The condition it passes to waitUntil calls readPlot(). That function looks for the title "Path of Macro" and the legend "Steps:", and when either is missing it calls ADD_FAILURE() and returns an untouched PlotReading. This suits a test that has just opened the view, but it does not suit a condition that is meant to be false for a while.

waitUntil settles, checks the condition, and repeats both until its bound, so a false answer is a normal part of waiting. ADD_FAILURE() cannot be taken back, however: once one check has recorded it, the test fails even if the next check succeeds. The comment in the scenario already says that the redraw comes some time after the resize. On a slow machine the program can pause between clearing the screen and drawing the view again for longer than the quiet period, and the condition then sees a screen without the title or the legend.

Suppose the first reading is 17 rows high, so the wait asks for 29. If the first check after the resize finds 120 columns but no title, the present condition records "no path view" and evaluates to false. The next check may find a plot of 32 rows and end the wait successfully, yet the test is already marked as failed. With the new condition, the first check finds no plot and is false without recording anything, the second is true, and the test passes.

The cause is that readPlot() both reads the screen and judges whether the view ought to be there. I separate the two. plotOn() takes a Screen and returns an optional PlotReading, which is empty when the title or the legend is missing. readPlot() calls it on the current screen and keeps the ADD_FAILURE() with the same message and screen dump. Tests that call readPlot() directly therefore still get a report when the view is missing, and the bounds and the collection of dots and marks stay the same.

A smaller remedy would be to test for the title and the legend in the condition before calling readPlot(). That would repeat the two search texts and leave the same trap for the next wait that needs the plot. Waiting for the title before measuring the height would not be reliable either, because the old view may still be on the screen at that point and could disappear before the following check. An optional result makes the caller handle the missing view where it matters. Since plotOn() receives the screen as a parameter, it can be static, and the condition reads the Screen that waitUntil hands to it and needs to capture only small.

The first reading has a related weakness. The growth limit is small + 12, but nothing checks that small comes from a drawn path. If the view is there but empty, the comment beside the initial extents says that the height comes out below one, so the limit would be 12 or less and could be met by a plot that never grew. I keep that first reading in a variable and assert that it has dots before the resize. Its height then belongs to a path that was really on the screen.

A view that is present with an empty plot remains distinct from a missing view. plotOn() still returns a reading in that case, with top and left at the screen's size and bottom and right at 0. The height is then too small for the limit, so the wait simply goes on. If the plot never grows, the wait still fails at its bound, and its message still names the starting height.

The scenario should also pin down that a screen without the view gives no plot. It closes the view at its end, so I check there that plotOn() returns nothing for the screen that remains. Forcing a half-drawn screen at an exact moment would depend on timing, whereas the closed view takes the same path through plotOn() reliably. If plotOn() ever recorded a failure by itself again, this last check would make the scenario fail every time instead of only on a slow redraw.

@@ -119,24 +119,23 @@
         ASSERT_TRUE(console->waitForText(underneath));
     }
 
-    PlotReading readPlot() const {
+    // The plot on the given screen, or nothing while the view's title or legend is missing. That
+    // is no failure here, so a wait can ask again while the view is being redrawn.
+    static std::optional<PlotReading> plotOn(const Screen& s) {
         PlotReading plot;
-        const auto title = screen().find("Path of Macro");
-        const auto legend = screen().find("Steps:");
-        if (!title || !legend) {
-            ADD_FAILURE() << "no path view\n" << screen().dump();
-            return plot;
-        }
+        const auto title = s.find("Path of Macro");
+        const auto legend = s.find("Steps:");
+        if (!title || !legend) return std::nullopt;
         // Top and left start beyond the last cell and bottom and right at 0, so the first cell
         // found sets all four. With an empty plot they stay the wrong way round and the height
         // comes out below one.
-        plot.top = screen().rows();
-        plot.left = screen().cols();
+        plot.top = s.rows();
+        plot.left = s.cols();
         // The bounds leave out the title, the frame and the legend, whose letters could otherwise
         // be taken for the S and E marks.
-        for (int row = title->row + 2; row < screen().rows() - 3; ++row)
+        for (int row = title->row + 2; row < s.rows() - 3; ++row)
             for (int col = 2; col < legend->col - 1; ++col) {
-                const std::string cell = screen().cell({row, col}).text;
+                const std::string cell = s.cell({row, col}).text;
                 // The excluded bytes are U+2800, the braille pattern without any dot, which is
                 // only background.
                 const bool dot = isBraille(cell) && cell != "\xE2\xA0\x80";
@@ -153,6 +152,16 @@
                 }
             }
         return plot;
+    }
+
+    // The plot where the view has to be open by now: a missing view fails the test.
+    PlotReading readPlot() const {
+        const std::optional<PlotReading> plot = plotOn(screen());
+        if (!plot) {
+            ADD_FAILURE() << "no path view\n" << screen().dump();
+            return PlotReading{};
+        }
+        return *plot;
     }
 
     // Nothing went to the controller, and Quit has nothing to save.
@@ -331,14 +340,18 @@
 TEST_F(PathView, AnOpenViewFollowsTheTerminalSize) {
     startWith(false, 0, kSquare);
     openView(1);
-    const int small = readPlot().heightInCells();
+    const PlotReading before = readPlot();
+    // Without a path the height would mean nothing, and neither would the growth asked for below.
+    ASSERT_FALSE(before.dots.empty()) << screen().dump();
+    const int small = before.heightInCells();
     console->resize(40, 120);
     // The redraw comes some time after the resize, so the plot is read again until it has grown.
-    // Of the 15 rows gained, 12 are enough.
+    // A screen without the view counts as not grown yet. Of the 15 rows gained, 12 are enough.
     ASSERT_TRUE(console->waitUntil("the plot grown",
-                                   [this, small](const Screen& s) {
-                                       return s.cols() == 120 &&
-                                              readPlot().heightInCells() >= small + 12;
+                                   [small](const Screen& s) {
+                                       const auto plot = plotOn(s);
+                                       return s.cols() == 120 && plot &&
+                                              plot->heightInCells() >= small + 12;
                                    }))
         << "from " << small << " rows";
     const PlotReading big = readPlot();
@@ -347,6 +360,7 @@
     ASSERT_TRUE(title);
     EXPECT_EQ(title->row, 2) << "still centred\n" << screen().dump();
     closeView("Macro 10");
+    EXPECT_FALSE(plotOn(screen())) << "no plot without the view\n" << screen().dump();
 }
 
 TEST_F(PathView, WithoutBrailleThePlotFallsBackToAscii) {
